The fuzz target's reading of quoted arguments is too lenient. It accepts hex escapes that QuoteArgument never writes, such as one for a printable letter, an upper-case one or a truncated one. These should count as broken quoting, so that a change in the quoting's escapes is caught.

The comment on Unquote promises false when `quoted` is not something QuoteArgument could have written, but the `\x` branch does not keep that promise. It passes two characters to std::stoi in base 16 and appends whatever byte comes back. QuoteArgument itself is much narrower: it writes exactly two lower-case hex digits, and only for bytes outside 0x20 to 0x7e. A backslash gets its own doubled form. If the quoting started to escape ordinary letters, the text would still be printable and would still decode to the same argument, so a plain round trip would probably not notice.

std::stoi is the wrong tool here for a second reason. It skips leading whitespace, takes a sign, accepts either case, stops at the first character that is not a digit, and throws when it finds no digit at all. An exception would end the run without naming the broken property, which FUZZ_CHECK exists to do. I could keep std::stoi and check its result, but that would still need a separate check of both characters. A small helper that maps one lower-case digit to its value, or to -1, is simpler and never throws. Another way is to quote the decoded text again and compare, but that would judge QuoteArgument by its own output, so I prefer to state the rule independently.

The length condition needs to move as well. With `index + 3 < quoted.size()`, the second digit may be the closing quote. For the five characters `'\x4'`, index is 1, 4 is less than 5, and std::stoi reads `4'` as 4, so byte 0x04 is appended. With `index + 4 < quoted.size()`, 5 is not less than 5, and the text falls through to the branch that returns false. A complete escape such as `'\x0a'` has six characters, so it still passes and gives a newline.

For `'\x41'`, the present lines append the letter A, while the new ones compute 0x41, find it in the printable range and return false. `'\x5c'` is refused in the same way, because a backslash has to be doubled. The bounds matter at both ends: 0x1f and 0x7f must still decode, while 0x20 and 0x7e must be refused. Bytes from 0x80 up decode through the same cast to char as before. QuoteArgument as it stands already satisfies all of this, so the stricter reading should hold for any input.

@@ -11,6 +11,13 @@
 #include "tools/render_options.h"
 
 namespace {
+
+// The value of a hex digit as QuoteArgument writes it, in lower case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // Undoes QuoteArgument; false when `quoted` is not something it could have written.
 bool Unquote(const std::string& quoted, std::string& text) {
@@ -26,8 +33,15 @@
     } else if (quoted[index + 1] == '\\') {
       text += '\\';
       ++index;
-    } else if (quoted[index + 1] == 'x' && index + 3 < quoted.size()) {
-      text += static_cast<char>(std::stoi(quoted.substr(index + 2, 2), nullptr, 16));
+    } else if (quoted[index + 1] == 'x' && index + 4 < quoted.size()) {
+      // Both digits stand before the closing quote.
+      const int high = HexDigitValue(quoted[index + 2]);
+      const int low = HexDigitValue(quoted[index + 3]);
+      if (high < 0 || low < 0) return false;
+      const int code = high * 16 + low;
+      // Printable ASCII stands for itself, and a backslash is doubled; neither is written in hex.
+      if (code >= 0x20 && code < 0x7f) return false;
+      text += static_cast<char>(code);
       index += 3;
     } else {
       return false;
